After a run over several shoes, the strategy's result page can only be walked from end to end. The figures page gives the highest profit and highest loss without saying where in the rows they occur, and nothing shows how each shoe did. I want to step from shoe to shoe in the result grid, see the current shoe's rows, wins, losses and profit, and read how many shoes won and lost, with the best and worst shoe. From the profit extremes and those two shoes, one click should lead to the matching result row.

The result page offers a navigator sized for four buttons, the go-first box, the CSV button and the grid. The navigator moves by one row or to an end of the table, so a user who wants the start of the next shoe has to scroll and watch the shoe label change. In a long range run that is slow and easy to get wrong.

The figures page has a related gap. It shows 最高利潤 and 最高虧損 as amounts, together with counts and totals for the whole run, but it does not say which row or shoe produced an extreme. It also has no figure per shoe, although the shoe is the unit in which these analyses are fed. Everything needed is already in ClientDataSetAnalysis, because every result row carries a shoe label and a profit.

I derive the shoes from the rows instead of asking Strategy for them. Strategy does keep a Sums member with per-shoe sums, but that would give me amounts without row positions, and the positions are what the jumps need. Reading the rows also guarantees that the numbers agree with what the grid shows, including after a run that an error cut short.

ShoeFrom is the basic step: starting at the first row of a shoe, it walks forward while the label stays equal, counting positive and negative profits and adding them up. ShoeAt first walks back to the start of the shoe and then uses ShoeFrom, and CountShoes calls ShoeFrom from shoe to shoe. This way the line on the result page and the totals on the figures page share one definition of a shoe. Two neighbouring shoes with an identical label count as one, since the label is the only boundary I use.

Take four rows: shoe A with profits -100 and 95, then shoe B with 200 and -100, so the accumulated profit runs -100, -5, 195, 95. Today the user gets the grid and the overall figures, and has to find the shoes by eye. With the new code and the cursor on row 4, the line reads "B · 第 3 至 4 列 · 羸 1 輸 1 · 本靴利潤 100". The figures page shows 2 shoes, 1 won, 1 lost, a best shoe of 100 and a worst shoe of -5.

In the same example 上一靴 moves from row 4 to row 1, the first row of shoe A, and 下一靴 from there goes to row 3. The button beside 最高利潤 goes to row 3, where the accumulated profit is 195, and the one beside 最高虧損 goes to row 1. When several rows share an extreme, PeakRow keeps the earliest, because only a strictly better value replaces the row it holds.

MaxProfit and MaxLoss are probably the extremes of the accumulated profit, but how Strategy computes them still has to be checked. If they start from 0, a run that never rises above 0 shows a highest profit of 0 while the highest row is negative. I therefore word the tool tips after what the buttons do, which is to find the row with the highest or lowest accumulated profit, so they stay true in that case as well.

Fractional payouts need some care. Adding amounts such as 0.95 many times can leave a tiny remainder, and a level shoe would then count as won or lost although its profit shows as 0. ShoeFrom rounds the sum to two decimals, the precision FormatMoney displays, before anyone looks at its sign. A shoe that ends exactly level counts in 分析靴數 but in neither the won nor the lost figure.

The line for the current shoe has to follow the cursor however it moves: through the grid, the navigator or the new buttons. QtTableModel already emits currentRowChanged, so I connect to that and to the model's reset, insert and remove signals. I leave the table's AfterScroll hook alone, because it holds a single function and something else may set it. The totals need a pass over all the rows, so I compute them only when the panel is built, when a run ends and when the button beside 最佳一靴 or 最差一靴 is clicked, not on every cursor move.

A run is the delicate moment. Range runs can use other threads, and a click that reads the result table while it is being filled would be unsafe. PrepareViews therefore clears the line and disables all six buttons before the run, and FinishViews brings them back from the finished rows. RunAbandoned goes through FinishViews too, so a failed run does not leave them disabled.

The header stays as it is, so the new controls cannot be members of TFrameStrategy. I give them object names as the panel kit does and look them up by name beneath the panel. A small widget class of its own would be tidier at first sight, but findChild cannot tell such a class apart without Q_OBJECT, and that would bring a moc step into this source file. The lambdas connected to the model use the page as their context, so those connections end when the page is destroyed.

The layout should not enlarge the window. The shoe controls get their own row above the grid, and the line has an ignored horizontal size policy, so long text is cut instead of forcing a minimum width. I set it to plain text because a shoe name is data. The figures page gains five rows and a column of 查看 buttons, and it already scrolls when the window is too small. Each button is placed by asking the grid layout for its field's position, so the row numbers are not repeated by hand.

With an empty table ShoeFrom returns a First of -1, so the line is empty, the five figures show 0 and every new button is disabled. The same happens if the ShoesName or Profit field were missing, since FindField then returns -1. On the first shoe only 上一靴 is disabled, and on the last shoe only 下一靴. None of this touches the strategy's settings or its results, and the jumps move only the cursor of this panel's grid.

A test should run two or three short shoes with known profits and check the text of the line, the enabled state of both step buttons on the first, a middle and the last shoe, and the rows the steps land on. It should also pin the five figures, the target rows of the four 查看 buttons along with the switch to the result page, and a level shoe whose fractions add up to 0. One more case should check that the buttons are disabled after OnPrepareAnalysis and back after OnFinishAnalysis.

@@ -1,10 +1,12 @@
 /*
  * Builds one strategy's tabbed panel and keeps it in step with its Strategy object: quick
- * settings, the bet-method and bet-amount panels, the result grid with CSV export, the figures
- * page, the additional setups and the two charts. Each control's handler writes the matching
- * Strategy field; "use" and the road also rerun the current shoe's analysis. The Strategy calls
- * back through OnPrepareAnalysis and OnFinishAnalysis: before a run the charts are reset and the
- * side-by-side view is frozen, and after it the figures, both bet panels and that view are
+ * settings, the bet-method and bet-amount panels, the result grid with steps from shoe to shoe
+ * and CSV export, the figures page with jumps to the rows behind its figures, the additional
+ * setups and the two charts. Each setting's handler writes the matching Strategy field; "use"
+ * and the road also rerun the current shoe's analysis. The Strategy calls back through
+ * OnPrepareAnalysis and OnFinishAnalysis: before a run the charts are reset, the steps and jumps
+ * are disabled and the side-by-side view is frozen, and after it the figures, the current shoe's
+ * line, the steps and jumps, both bet panels and that view are
  * refreshed. The side-by-side view lives in resultViews_, outside this widget, so it is created
  * and deleted here by hand.
  */
@@ -25,6 +27,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "widgets/QtPanelKit.h"
 #include "bets/QtPlugInComboBox.h"
@@ -53,6 +56,138 @@
 QLineEdit* StatField(QWidget* parent, const char* name) { return FigureField(parent, name, 130); }
 
 QString Money(double amount) { return QString::fromStdString(FormatMoney(amount)); }
+
+// Neighbouring result rows with the same shoe label, and what they add up to. The rows are 0-based
+// and both ends belong to the shoe; First is -1 when there is no shoe.
+struct ShoeRows {
+  int First = -1;
+  int Last = -1;
+  int Wins = 0;
+  int Losses = 0;
+  double Profit = 0;
+};
+
+// The shoe that begins at the row `first`.
+ShoeRows ShoeFrom(const Table& results, int first) {
+  ShoeRows shoe;
+  const int label = results.FindField("ShoesName");
+  const int profit = results.FindField("Profit");
+  const int count = results.RecordCount();
+  if (label < 0 || profit < 0 || first < 0 || first >= count) return shoe;
+  shoe.First = shoe.Last = first;
+  const Value name = results.GetValue(first, label);
+  for (int row = first; row < count && results.GetValue(row, label) == name; ++row) {
+    const double amount = AsFloat(results.GetValue(row, profit));
+    if (amount > 0) ++shoe.Wins;
+    if (amount < 0) ++shoe.Losses;
+    shoe.Profit += amount;
+    shoe.Last = row;
+  }
+  // Rounded to the two decimals shown, so that the noise of added fractions cannot turn a level
+  // shoe into a won or a lost one.
+  shoe.Profit = std::round(shoe.Profit * 100) / 100;
+  return shoe;
+}
+
+// The whole shoe that the row belongs to.
+ShoeRows ShoeAt(const Table& results, int row) {
+  const int label = results.FindField("ShoesName");
+  if (label < 0 || row < 0 || row >= results.RecordCount()) return {};
+  const Value name = results.GetValue(row, label);
+  while (row > 0 && results.GetValue(row - 1, label) == name) --row;
+  return ShoeFrom(results, row);
+}
+
+struct ShoeTotals {
+  int Shoes = 0;
+  int Won = 0;
+  int Lost = 0;
+  ShoeRows Best;
+  ShoeRows Worst;
+};
+
+// One pass over all the rows. Of equally good or bad shoes the earliest is kept.
+ShoeTotals CountShoes(const Table& results) {
+  ShoeTotals totals;
+  for (ShoeRows shoe = ShoeFrom(results, 0); shoe.First >= 0; shoe = ShoeFrom(results, shoe.Last + 1)) {
+    ++totals.Shoes;
+    if (shoe.Profit > 0) ++totals.Won;
+    if (shoe.Profit < 0) ++totals.Lost;
+    if (totals.Best.First < 0 || shoe.Profit > totals.Best.Profit) totals.Best = shoe;
+    if (totals.Worst.First < 0 || shoe.Profit < totals.Worst.Profit) totals.Worst = shoe;
+  }
+  return totals;
+}
+
+// The first row with the highest (or lowest) accumulated profit, -1 when there is none.
+int PeakRow(const Table& results, bool highest) {
+  const int field = results.FindField("AccProfit");
+  if (field < 0) return -1;
+  int best = -1;
+  double bestValue = 0;
+  for (int row = 0; row < results.RecordCount(); ++row) {
+    const double value = AsFloat(results.GetValue(row, field));
+    if (best >= 0 && (highest ? value <= bestValue : value >= bestValue)) continue;
+    best = row;
+    bestValue = value;
+  }
+  return best;
+}
+
+// Moves the result cursor, and brings the row into sight even when the cursor was there already.
+void GotoResult(Table& results, QTableView* grid, int row) {
+  if (row < 0) return;
+  results.GotoRow(row);
+  grid->scrollTo(grid->currentIndex());
+}
+
+// The controls of the shoes are no members of the panel; they are found by their object names.
+template <class W>
+W* FindNamed(const QWidget* owner, const char* name) {
+  return owner->findChild<W*>(QString::fromLatin1(name));
+}
+
+void EnableFigureJumps(const QWidget* owner, bool enabled) {
+  for (const char* name : {"BtnGotoMaxProfit", "BtnGotoMaxLoss", "BtnGotoBestShoe", "BtnGotoWorstShoe"})
+    FindNamed<QPushButton>(owner, name)->setEnabled(enabled);
+}
+
+// Writes the line of the shoe under the cursor and enables the steps that lead to another shoe.
+void ShowCurrentShoe(const QWidget* owner, const Table& results) {
+  const ShoeRows shoe = ShoeAt(results, results.CurrentRow());
+  QString text;
+  if (shoe.First >= 0) {
+    const int label = results.FindField("ShoesName");
+    // The label is Big5 text, which the model's conversion turns into Unicode.
+    const QString name = QtTableModel::ToVariant(results.Fields()[static_cast<std::size_t>(label)],
+                                                 results.GetValue(shoe.First, label)).toString();
+    text = QStringLiteral("%1 · 第 %2 至 %3 列 · 羸 %4 輸 %5 · 本靴利潤 %6")
+               .arg(name, QString::number(shoe.First + 1), QString::number(shoe.Last + 1),
+                    QString::number(shoe.Wins), QString::number(shoe.Losses), Money(shoe.Profit));
+  }
+  FindNamed<QLabel>(owner, "LabelCurrentShoe")->setText(text);
+  FindNamed<QPushButton>(owner, "BtnPriorShoe")->setEnabled(shoe.First > 0);
+  FindNamed<QPushButton>(owner, "BtnNextShoe")
+      ->setEnabled(shoe.First >= 0 && shoe.Last + 1 < results.RecordCount());
+}
+
+void ShowShoeTotals(const QWidget* owner, const Table& results) {
+  const ShoeTotals totals = CountShoes(results);
+  FindNamed<QLineEdit>(owner, "EditShoeCount")->setText(QString::number(totals.Shoes));
+  FindNamed<QLineEdit>(owner, "EditShoesWon")->setText(QString::number(totals.Won));
+  FindNamed<QLineEdit>(owner, "EditShoesLost")->setText(QString::number(totals.Lost));
+  FindNamed<QLineEdit>(owner, "EditBestShoe")->setText(Money(totals.Best.Profit));
+  FindNamed<QLineEdit>(owner, "EditWorstShoe")->setText(Money(totals.Worst.Profit));
+  EnableFigureJumps(owner, totals.Shoes > 0);
+}
+
+// While a run fills the result table, no control may read its rows.
+void HoldShoeControls(const QWidget* owner) {
+  FindNamed<QLabel>(owner, "LabelCurrentShoe")->clear();
+  FindNamed<QPushButton>(owner, "BtnPriorShoe")->setEnabled(false);
+  FindNamed<QPushButton>(owner, "BtnNextShoe")->setEnabled(false);
+  EnableFigureJumps(owner, false);
+}
 
 // The order matches the items of ComboBoxTabPostion (上, 左, 下, 右) and the meaning of the strategy's
 // TabPosition index.
@@ -126,6 +261,8 @@
   // go-first boxes among them).
   LoadSettings();
   ShowStats();
+  ShowShoeTotals(this, strategy_->ClientDataSetAnalysis);
+  ShowCurrentShoe(this, strategy_->ClientDataSetAnalysis);
   if (strategy_->ViewResults) CheckBoxViewResultsClick();
 }
 
@@ -225,6 +362,12 @@
   CheckBoxAnalysisGoFirst2 = CheckBox(page, "CheckBoxAnalysisGoFirst2", "分析後資料置頂", false);
   BtnExportCsv = Button(page, "BtnExportCsv", "匯出CSV");
   BtnExportCsv->setToolTip(QStringLiteral("將分析結果存成CSV檔 (可用試算表開啟)"));
+  auto* priorShoe = Button(page, "BtnPriorShoe", "上一靴", "到上一靴的第一列");
+  auto* nextShoe = Button(page, "BtnNextShoe", "下一靴", "到下一靴的第一列");
+  auto* currentShoe = Label(page, "LabelCurrentShoe", "");
+  // A shoe's name is shown exactly as it is, and a long line is cut rather than widening the window.
+  currentShoe->setTextFormat(Qt::PlainText);
+  currentShoe->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   DBGridAnalysis = Named(new QTableView(page), "DBGridAnalysis");
   // The model belongs to this panel, not the page, so the destructor's loop deletes it directly.
   DataSourceAnalysis = Named(new QtTableModel(&strategy_->ClientDataSetAnalysis, this), "DataSourceAnalysis");
@@ -235,10 +378,32 @@
   row->addStretch(1);
   row->addWidget(BtnExportCsv);
   layout->addLayout(row);
+  auto* shoeRow = new QHBoxLayout;
+  shoeRow->addWidget(priorShoe);
+  shoeRow->addWidget(nextShoe);
+  shoeRow->addWidget(currentShoe, 1);
+  layout->addLayout(shoeRow);
   layout->addWidget(DBGridAnalysis, 1);
   // Both go-first boxes share one slot, which ticks or clears both of them.
   connect(CheckBoxAnalysisGoFirst2, &QCheckBox::clicked, this, &TFrameStrategy::CheckBoxAnalysisGoFirst1Click);
   connect(BtnExportCsv, &QPushButton::clicked, this, &TFrameStrategy::BtnExportCsvClick);
+  connect(priorShoe, &QPushButton::clicked, this, [this] {
+    Table& results = strategy_->ClientDataSetAnalysis;
+    const ShoeRows shoe = ShoeAt(results, results.CurrentRow());
+    GotoResult(results, DBGridAnalysis, ShoeAt(results, shoe.First - 1).First);
+  });
+  connect(nextShoe, &QPushButton::clicked, this, [this] {
+    Table& results = strategy_->ClientDataSetAnalysis;
+    const ShoeRows shoe = ShoeAt(results, results.CurrentRow());
+    if (shoe.First >= 0) GotoResult(results, DBGridAnalysis, shoe.Last + 1);
+  });
+  // The line follows the cursor, whatever moved it, and the rows around it. The page is the
+  // context, so these connections end with the controls they write to.
+  auto showShoe = [this, page] { ShowCurrentShoe(page, strategy_->ClientDataSetAnalysis); };
+  connect(DataSourceAnalysis, &QtTableModel::currentRowChanged, page, showShoe);
+  connect(DataSourceAnalysis, &QAbstractItemModel::modelReset, page, showShoe);
+  connect(DataSourceAnalysis, &QAbstractItemModel::rowsInserted, page, showShoe);
+  connect(DataSourceAnalysis, &QAbstractItemModel::rowsRemoved, page, showShoe);
   return page;
 }
 
@@ -258,6 +423,35 @@
                         {{"最高利潤", EditMaxProfit}, {"最高虧損", EditMaxLoss}, {"下注次數", EditNoOfBet},
                          {"總下注額", EditTotalBetAmount}, {"羸的局數", EditWinGame}, {"輸的局數", EditLoseGame},
                          {"總羸金額", EditTotalWinAmount}, {"總輸金額", EditTotalLoseAmount}});
+  auto* bestShoe = StatField(page, "EditBestShoe");
+  auto* worstShoe = StatField(page, "EditWorstShoe");
+  kit::AddCaptionedRows(form, page,
+                        {{"分析靴數", StatField(page, "EditShoeCount")}, {"羸的靴數", StatField(page, "EditShoesWon")},
+                         {"輸的靴數", StatField(page, "EditShoesLost")}, {"最佳一靴", bestShoe},
+                         {"最差一靴", worstShoe}});
+  // A button beside a figure opens the result page at the row that rowOf finds for it.
+  auto addJump = [&](QWidget* field, const char* name, const char* hint, auto rowOf) {
+    auto* jump = Button(page, name, "查看", hint);
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    form->getItemPosition(form->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    form->addWidget(jump, row, column + 1);
+    connect(jump, &QPushButton::clicked, this, [this, rowOf] {
+      Table& results = strategy_->ClientDataSetAnalysis;
+      const int target = rowOf(results);
+      if (target < 0) return;
+      // The grid's parent is the result page itself.
+      PageControl1->setCurrentWidget(DBGridAnalysis->parentWidget());
+      GotoResult(results, DBGridAnalysis, target);
+    });
+  };
+  addJump(EditMaxProfit, "BtnGotoMaxProfit", "到累計利潤最高的一列",
+          [](const Table& results) { return PeakRow(results, true); });
+  addJump(EditMaxLoss, "BtnGotoMaxLoss", "到累計利潤最低的一列",
+          [](const Table& results) { return PeakRow(results, false); });
+  addJump(bestShoe, "BtnGotoBestShoe", "到利潤最高一靴的第一列",
+          [](const Table& results) { return CountShoes(results).Best.First; });
+  addJump(worstShoe, "BtnGotoWorstShoe", "到利潤最低一靴的第一列",
+          [](const Table& results) { return CountShoes(results).Worst.First; });
   auto* left = new QVBoxLayout;
   left->addLayout(form);
   left->addStretch(1);
@@ -519,13 +713,17 @@
   // Both charts go blank and hidden until the run's points are handed over.
   FrameWinLostChart->Reset();
   FrameChartProfit->Reset();
+  // The steps and jumps stay disabled until FinishViews shows the new rows.
+  HoldShoeControls(this);
   if (resultView_) resultView_->BeginRun();
 }
 
 void TFrameStrategy::FinishViews() {
-  // After a run the figures are rewritten, both bet panels reload their settings, and the
-  // side-by-side view gets a fresh cursor on the new rows.
+  // After a run the figures and the shoes are rewritten, both bet panels reload their settings,
+  // and the side-by-side view gets a fresh cursor on the new rows.
   ShowStats();
+  ShowShoeTotals(this, strategy_->ClientDataSetAnalysis);
+  ShowCurrentShoe(this, strategy_->ClientDataSetAnalysis);
   FrameBetMethod->LoadSettings();
   FrameBetAmount->LoadSettings();
   if (resultView_) resultView_->EndRun(&strategy_->ClientDataSetAnalysis);
